The stretch benchmark ignores whether GDI does what it asks. If a bitmap cannot be set up, the stretch mode or brush origin is refused, or a stretch fails, the program still prints a figure for that mode and exits with 0. Such a figure is the time of a failed call or of the wrong mode, yet it looks like a very fast stretch when builds are compared. In these cases the benchmark should say on stderr which figure is missing and why, print nothing on stdout, and exit with 1. Successful runs should print what they print today.

This program exists to produce two numbers that people compare, halftone_us and coloroncolor_us, on a 32-bit and a 64-bit build. A number is only useful if the work behind it took place. At present MedianStretchUs calls SetStretchBltMode, SetBrushOrgEx, StretchBlt and GdiFlush and drops the result of all four, and main prints whatever median comes back and returns 0.

The worst case is a StretchBlt that fails. A failing GDI call usually returns early, because it rejects a handle or a parameter before it touches any pixels. The loop still records the elapsed time, so the median becomes the cost of being refused. That is a small, believable number, and it makes the broken configuration look like the fast one.

A refused SetStretchBltMode is quieter still. The stretch then works, but it runs in the mode the DC already has, which for a fresh DC is BLACKONWHITE. The result is a real timing of a real stretch under the wrong key. Nothing in the output would give that away.

Take a run with REPEATS set to 3 in which every HALFTONE StretchBlt returns FALSE, and suppose the three calls take 0.4, 0.2 and 0.3 microseconds. The present lines sort these, take the element at index 1 and print "halftone_us 0.3" with exit code 0. With the new lines the first failing pass ends the measurement, stderr gets "stretch_bench: no halftone_us: the stretch failed", stdout stays empty and the exit code is 1. If all three calls succeed with those same times, both versions print "halftone_us 0.3".

For the return type I choose std::optional<double>. A sentinel such as a negative time or zero would have to be remembered by whoever prints it, and it could end up in a table as if it were data. An exception would also work, but main has no handler around the measurements, and for two call sites a catch block is no simpler than testing two values. The optional makes the missing figure part of the signature, and the nested namespace in bench/Microseconds.h already requires C++17, so the header is available.

The reason is known only at the point of failure, so that is where it is written. A small helper, NoFigure, prints the key and the reason and returns an empty optional, which keeps each check down to one return statement. MedianStretchUs therefore takes the key as a parameter. I pass the same text that main prints on success, so a script or a reader looking for halftone_us finds the same word in the error. I leave GetLastError out of the message, because GDI functions do not set it dependably and a stale code would mislead.

For the setup, DibDc needs a way to say whether it is usable. One test is enough: old_ holds what SelectObject returned when the bitmap was put into the DC, and SelectObject returns null for a bitmap if either handle is invalid or the selection is refused. A non-null old_ thus implies that both the DC and the DIB section exist. Ready() returns exactly that, and its comment explains why the other two handles need no test of their own. The constructor does not throw when GDI refuses a step, so the object is then still fully constructed and its destructor runs on the failure path too. That destructor probably passes null handles back to GDI in this case, which GDI rejects harmlessly.

The checks must not disturb the thing being measured. In the loop I store the results of StretchBlt and GdiFlush, take the elapsed time, and only then look at the results. The timed span still contains the stretch and the flush and nothing else of substance, so new figures remain comparable with figures taken before.

GdiFlush deserves its own check besides StretchBlt. GDI may batch calls, and for a batched call the immediate return value does not settle the outcome; GdiFlush returns FALSE if any call in the batch failed. Testing both covers a failure reported at either point. One failed pass discards the whole measurement instead of being skipped, because a median over a mixture of attempts would hide the fact that the environment is unreliable.

In main the order of work has to shift a little. Today pointer_bits is written before anything is measured, and the halftone line before the COLORONCOLOR stretch starts. A failure in the second measurement would leave a half-complete set of lines on stdout. I take both measurements first, HALFTONE before COLORONCOLOR as now, and print the three lines only if both have a value. Both measurements run even if the first fails, so a single run reports the trouble with each mode. On success the keys, their order and the one-decimal formatting stay as they are; the only difference is that the lines appear together at the end.

Exit code 1 is also what the usage error returns. I see no need for a second code, since the text on stderr tells the two apart and a calling script mainly wants to know whether there are figures to read. The comment at the top of the program describes its output, so it has to state the failure behaviour as well. The comments on the pattern bitmap and on DibDc should also say that the result can be unusable, because the new check relies on that.

A test of the normal path should pin down that stdout holds exactly the three keys in order, that stderr is empty and that the exit code is 0. The failure paths are harder to reach from the command line, since the sizes and modes are constants. A practical way to check them is to change a constant temporarily, for instance to a source width so large that CreateDIBSection must refuse it, and to confirm that stdout is empty, that stderr names both keys with "the bitmaps could not be set up", and that the exit code is 1.

@@ -7,6 +7,8 @@
 // stretched to 519 x 15 (the fill of the fetcher's bar at 96 dpi) between two 32-bit DIB
 // sections, in HALFTONE and in COLORONCOLOR mode, and prints "key value" lines: the medians in
 // microseconds and the pointer size, so that a 32-bit and a 64-bit build can be set side by side.
+// If GDI refuses a step of either measurement, there is nothing worth comparing: the reason goes
+// to stderr, stdout stays empty and the exit code is 1.
 #include <windows.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <iomanip>
 #include <iostream>
+#include <optional>
 #include <vector>
 
 #include "bench/Microseconds.h"
@@ -28,7 +31,7 @@
 using vorn::bench::NowUs;
 
 // A 32-bit top-down DIB section of the given size, filled with a pattern, so that the stretch
-// has something to interpolate.
+// has something to interpolate. Null if GDI cannot make it.
 HBITMAP MakePatternDib(HDC dc, int width, int height) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
@@ -50,7 +53,8 @@
     return bitmap;
 }
 
-// A memory DC holding such a DIB section; freed with the object.
+// A memory DC holding such a DIB section; freed with the object. Whether GDI supplied both is for
+// the user to ask with Ready() before drawing.
 class DibDc {
 public:
     DibDc(int width, int height)
@@ -67,6 +71,9 @@
     DibDc(DibDc&&) = delete;
     DibDc& operator=(DibDc&&) = delete;
     [[nodiscard]] HDC Dc() const { return dc_; }
+    // old_ is what SelectObject returned for the bitmap: null if the DC or the bitmap is missing,
+    // or if the one would not take the other, so that it answers for all three steps.
+    [[nodiscard]] bool Ready() const { return old_ != nullptr; }
 
 private:
     HDC dc_;
@@ -74,18 +81,39 @@
     HGDIOBJ old_;
 };
 
-double MedianStretchUs(int mode, long repeats) {
+// Says on stderr why the figure printed as `key` is missing; the empty result is for the caller
+// to hand on.
+std::optional<double> NoFigure(const char* key, const char* reason) {
+    std::cerr << "stretch_bench: no " << key << ": " << reason << '\n';
+    return std::nullopt;
+}
+
+// The median time of one stretch in the given mode, or nothing if GDI refused any step: the time
+// of a failed call, or of a stretch in another mode, would pass for a fast one.
+std::optional<double> MedianStretchUs(int mode, const char* key, long repeats) {
     const DibDc source(kSourceWidth, kHeight);
     const DibDc target(kTargetWidth, kHeight);
-    SetStretchBltMode(target.Dc(), mode);
-    SetBrushOrgEx(target.Dc(), 0, 0, nullptr);  // as HALFTONE mode asks
+    if (!source.Ready() || !target.Ready()) {
+        return NoFigure(key, "the bitmaps could not be set up");
+    }
+    if (SetStretchBltMode(target.Dc(), mode) == 0) {
+        return NoFigure(key, "the stretch mode could not be set");
+    }
+    // as HALFTONE mode asks
+    if (SetBrushOrgEx(target.Dc(), 0, 0, nullptr) == FALSE) {
+        return NoFigure(key, "the brush origin could not be set");
+    }
     std::vector<double> times;
     for (long i = 0; i < repeats; ++i) {
         const double start = NowUs();
-        StretchBlt(target.Dc(), 0, 0, kTargetWidth, kHeight, source.Dc(), 0, 0, kSourceWidth,
-                   kHeight, SRCCOPY);
-        GdiFlush();
-        times.push_back(NowUs() - start);
+        const BOOL stretched = StretchBlt(target.Dc(), 0, 0, kTargetWidth, kHeight, source.Dc(), 0,
+                                          0, kSourceWidth, kHeight, SRCCOPY);
+        const BOOL flushed = GdiFlush();  // FALSE if a batched call failed
+        const double elapsed = NowUs() - start;
+        if (stretched == FALSE || flushed == FALSE) {
+            return NoFigure(key, "the stretch failed");
+        }
+        times.push_back(elapsed);
     }
     std::sort(times.begin(), times.end());
     return times.at(times.size() / 2);
@@ -103,9 +131,16 @@
             return 1;
         }
     }
+    // Both are measured before anything is printed, so that stdout never holds half a result.
+    const std::optional<double> halftone = MedianStretchUs(HALFTONE, "halftone_us", repeats);
+    const std::optional<double> coloroncolor =
+        MedianStretchUs(COLORONCOLOR, "coloroncolor_us", repeats);
+    if (!halftone || !coloroncolor) {
+        return 1;
+    }
     std::cout << std::fixed << std::setprecision(1);
     std::cout << "pointer_bits " << sizeof(void*) * 8 << '\n';
-    std::cout << "halftone_us " << MedianStretchUs(HALFTONE, repeats) << '\n';
-    std::cout << "coloroncolor_us " << MedianStretchUs(COLORONCOLOR, repeats) << '\n';
+    std::cout << "halftone_us " << *halftone << '\n';
+    std::cout << "coloroncolor_us " << *coloroncolor << '\n';
     return 0;
 }
